On the account address entry screen, the company name and address lines do not always belong to the account and code entered above them. After showing a stored address, going back and choosing another account with no address under that code leaves the first account's text in place, ready to be saved for the wrong account. Conversely, confirming the same stored code again discards corrections just typed. The text should follow the address being entered. Lines typed for a new address should survive a corrected account, and another code of the same account should still start from the text shown.

The text being entered lives in two locals, `soc` for the company name and `adr` for the seven lines, and both last for a whole cycle. Step 5 looks the address up by a key made of the account and the code. When a record is found, it copies the record into these locals and displays them. When none is found, it only displays the creation message. So `soc` and `adr` keep whatever an earlier pass through step 5 left there.

That is harmless on the first pass, when everything is empty, but not after going back. Suppose account 411000 with code A is on file, with the name PREMIER CLIENT and a first line 12 RUE HAUTE. The user displays it, returns to the account, enters 411100, whose name is SECOND CLIENT, and confirms code A, which has no record there. Under the present lines the screen announces a creation and still shows PREMIER CLIENT and 12 RUE HAUTE. Step 9 fills the name only when `soc` is empty, so it does not propose SECOND CLIENT either. A quick F1 at that point very probably stores the first account's address under the second.

The found branch has the opposite fault. It copies the record into the locals on every pass, even when the key is the one already on the screen. If the user corrects 12 RUE HAUTE to 14 RUE HAUTE, goes back up to the code and presses Enter again, the line becomes 12 RUE HAUTE again without any warning. Both faults have one cause: step 5 does not know which address the text on the screen belongs to.

I therefore keep that fact in the cycle, as `cleVue`, the key of the address whose text is shown. It is empty before the first code is confirmed. Comparing the new key with it separates three situations: the same address again, another code of the same account, and another account. The account occupies the first 10 characters of the key, so comparing that part is enough to recognise a change of account.

For the same address I skip the copy from the record and only redisplay the locals, so 14 RUE HAUTE stays. I also require the record number found to equal the previous `e`. If the address has been rewritten under another number, or created by someone else since the first pass, the record is loaded as it is today. That is the safer choice, because the text on the screen would then be based on something that is no longer on file.

For another account without a record, simply emptying everything would be the shortest rule, but it would punish a common correction. A user who types a whole new address and then notices that the account is wrong goes back and fixes the number, and the present code keeps the typed lines in that case. I want to keep that, so I need to know whether the text came from a record. The flag `lue` says so: loading a record sets it, and discarding the text resets it.

The company name needs one more distinction. For a new address, step 9 proposes the account's name, and once proposed it looks the same as a typed one. If the user creates an address for 411000, accepts PREMIER CLIENT, types the lines and then corrects the account to 411100, the lines should stay but the name should not. I remember the proposal in `socPropose` and empty `soc` when it still equals it. Step 9 then finds an empty name and proposes SECOND CLIENT. A name the user typed differs from the proposal and is kept. The comparison trims trailing blanks from `soc`, since the emptiness test in step 9 already allows for them.

For another code of the same account that has no record, I leave the text alone, as the present lines do. The name still belongs to that account, and a second address often differs from the first by only a line or two, so the displayed text is a reasonable start. In that case `lue` keeps its value, which means that a later move to a different account still discards text that began as a stored address, even if it was partly retyped.

The clearing belongs in step 5 rather than in step 4, where the account is accepted. At step 4 the code is not confirmed yet, and the user may go straight back to the first account. Clearing there would lose corrections for an address that is about to be taken up again. Waiting for the complete key avoids that, so step 4 only needs a remark saying where the decision is made.

The deletion path needs care, because F6 is handled right after the lookup. `cleVue` and `e` are updated before that test, so when a deletion is refused and the flow returns to the account, confirming the same account and code counts as the same address and keeps the typed text. The index is still searched on every pass, and the SUPPRESSION or MODIFICATION message is still chosen from `trCode`. The deletion itself therefore starts from the same lookup as before.

The signature of `SaiAdrPC` stays as it is, which matters because the batch of letters and another program's hook call it to obtain a single address. All the new state is local to one cycle, so the next address starts with none of it. The display calls move into one small lambda, because the found branch and the clearing branch both need them.

Tests should drive the screen through its keys. One should display a stored address, switch to an account without one, save, and expect that account's own name with empty lines. Another should correct a line, go back through the code, save, and expect the corrected line. A third should type a new address, change the account, and expect the typed lines with the new account's name. A last one should confirm that a second code on the same account still starts from the text shown.

@@ -46,7 +46,9 @@
 
 // Each turn of the outer loop handles one address; the inner loop is a state machine on etape: 4
 // account, 5 code, 9 company name, 100 to 106 address lines, 11 save. Step 11 is reached only
-// through step 5, so the record number e matches the account and code being saved.
+// through step 5, so the record number e matches the account and code being saved. Step 5 also
+// makes the text on the screen follow the address: the same address taken up again keeps what was
+// typed, and a new address of another account takes nothing from a record shown before.
 void SaiAdrPC(CgData& d, std::string& Cpt, bool Retour, const std::string& titre) {
   KyDec kd;
   KySaisie s;
@@ -60,6 +62,13 @@
     // 1. A new cycle: the account proposed, everything else empty.
     std::string compte = Cpt, code, soc;
     std::array<std::string, 7> adr;
+    // What soc and adr belong to: the key (account and code) confirmed last at step 5, "" before
+    // the first one.
+    std::string cleVue;
+    // The name step 9 proposed last, to tell it from a name the user typed.
+    std::string socPropose;
+    // Whether soc and adr began as the text of a record, rather than typed for a new address.
+    bool lue = false;
     // Emptied at once, so that leaving from a later field returns "" without further work; only a
     // save or a deletion fills it again, which also proposes that account for the next cycle.
     Cpt.clear();
@@ -83,6 +92,25 @@
       RecordFileService::FlushWriteBack();
       EnrPrec = 0;
     };
+    const auto montre = [&] {
+      s.ConsDon("CRSOC", soc);
+      for (std::size_t i = 0; i < adr.size(); ++i) s.ConsDon(kLignes[i], adr[i]);
+    };
+    // The record in the buffers becomes the text being entered.
+    const auto charge = [&] {
+      soc = TrimEnd(d.buf.CRSOC);
+      const auto l = Lignes(d.buf);
+      for (std::size_t i = 0; i < adr.size(); ++i) adr[i] = TrimEnd(*l[i]);
+      lue = true;
+    };
+    // The account changed and the new one has no such address: the text of a record goes, as does
+    // a name merely proposed for the former account (step 9 then proposes the new one's). What the
+    // user typed for a new address stays, since only the account was corrected.
+    const auto oublie = [&] {
+      if (lue || TrimEnd(soc) == socPropose) soc.clear();
+      if (lue) adr.fill(std::string());
+      lue = false;
+    };
     for (bool cycle = true; cycle;) {
       switch (etape) {
         case 4: {  // the account
@@ -102,6 +130,8 @@
           // it, as the address key is built from the number.
           compte = TrimEnd(d.buf.NCPC);
           nompc = d.buf.NOMPC;
+          // The text on the screen may still be another account's: step 5 settles that, once the
+          // code is confirmed too.
           etape = 5;
           break;
         }
@@ -117,17 +147,26 @@
           const std::string cle = FitLeft(compte, 10) + FitLeft(code, 5);
           bool trouve = false;
           ba.LectCle(d.NBa(CgIndex::Adrpc), cle, d.NF(CgFile::Adrpc), trouve);
+          const std::int32_t trouvee = trouve ? rf.LocFich(d.NF(CgFile::Adrpc)) : 0;
+          // The same key on the same record is the address already on the screen, perhaps with
+          // corrections typed; a record rewritten since then has another number and is loaded.
+          const bool reprise = cle == cleVue && trouvee == e;
+          // The account is the first 10 characters of the key.
+          const bool autreCompte = !cleVue.empty() && cle.compare(0, 10, cleVue, 0, 10) != 0;
+          cleVue = cle;
           // 0 means a new address. This number later decides whether F6 can delete and whether the
           // save must first remove a record.
-          e = trouve ? rf.LocFich(d.NF(CgFile::Adrpc)) : 0;
+          e = trouvee;
           if (e != 0) {
-            soc = TrimEnd(d.buf.CRSOC);
-            const auto l = Lignes(d.buf);
-            for (std::size_t i = 0; i < adr.size(); ++i) adr[i] = TrimEnd(*l[i]);
-            s.ConsDon("CRSOC", soc);
-            for (std::size_t i = 0; i < adr.size(); ++i) s.ConsDon(kLignes[i], adr[i]);
+            if (!reprise) charge();
+            montre();
             s.MesAD("CODADR", "I", trCode == kd.F6() ? "SUPPRESSION" : "MODIFICATION");
           } else {
+            // Another code of the same account starts from the text shown.
+            if (autreCompte) {
+              oublie();
+              montre();
+            }
             s.MesAD("CODADR", "B", "Création"_cp);
           }
           // F6 on a code without an address deletes nothing and goes on as a creation.
@@ -154,6 +193,7 @@
           // Only an empty name is filled, so one loaded or typed is kept.
           if (TrimEnd(soc).empty()) {
             soc = TrimEnd(FitLeft(nompc, 30));  // the field holds 30 characters
+            socPropose = soc;
             s.ConsDon("CRSOC", soc);
           }
           s.Sai("CRSOC", soc, tr, false, "[]", "B");
